`RemainingMs` is wrong about when a sound is over. It drops to 0 as soon as SDL takes the last bytes from the queue, although the device still has to play them, so anything that waits for 0 moves on while the end is still audible. On a lost device it keeps reporting time for sound that nobody will hear. For a sound that plays to its end, the value should include the time its last samples spend in the device's buffers, so it starts slightly above the file's length. A lost device should report 0.

`RemainingMs` multiplies `SDL_GetQueuedAudioSize` by 1000 and divides by the bytes per second of `spec_`. That is a correct conversion of the queue, but the queue is not the sound. It holds only what SDL has not yet fetched, so the result says when the last byte leaves the queue, not when the last sample is heard.

The gap comes from the device buffer. The device is opened with 1024 samples, which SDL counts in frames, and 16-bit stereo makes that 4096 bytes or about 23 ms. SDL fetches one such buffer at a time. At the moment of a fetch, the buffer fetched before it is usually only starting to play, because audio backends commonly keep one buffer playing and one waiting. Sound therefore leaves the queue up to two buffers, about 46 ms, before it has been heard in full.

Take a 500 ms file, which is 88200 bytes in the device format. Today `Play` queues exactly those bytes and `RemainingMs` starts at 500. The 22nd fetch takes the last of them, and the value becomes 0 with the end of the sound still in the device. A click of 2000 bytes shows it more sharply: the value is 11 at first and 0 after a single fetch, which is probably before any of the click is audible.

The obvious correction is to add a fixed allowance in `RemainingMs` whenever the queue is not empty. That only raises the numbers. The queue still becomes empty at the same fetch, so the value would jump from the allowance straight to 0 just as early as before. Measuring the rest with a clock would need the time of the last fetch, which the player does not record, and it would mean new state in the class for something the queue can already express.

So I let the queue carry the allowance. `Play` appends two device buffers of silence to the converted sound before queueing it. While SDL fetches that silence, the device plays the end of the real sound, and the queue becomes empty at about the time the sound is over. The conversion in `RemainingMs` needs no new arithmetic, because the extra bytes count like any others.

With 1024 frames of 4 bytes, the tail is 8192 bytes. The 500 ms file then queues 96392 bytes and `RemainingMs` starts at 546. After the 22nd fetch, 6280 bytes are left and it reports 35, after the 23rd it reports 12, and after the 24th it reports 0. The 2000-byte click starts at 57, then gives 34, 11 and 0. The starting value is higher than the file's length, and a caller can notice that, but it is the better estimate of when the sound ends.

I compute the tail from `spec_` instead of writing 8192 into `Play`, so it follows the buffer size if someone changes `desired.samples`. The fill value is `spec_.silence`, which SDL sets for the opened format. The vector is first cut to `got` bytes, since that is the number the converter really delivered, and then extended. Sound and silence go through one `SDL_QueueAudio` call, so a failure cannot leave one of them queued without the other.

The second fault is at the other extreme. `EnsureDevice` already treats `SDL_AUDIO_STOPPED` on an open device as a loss, but `RemainingMs` checks only whether `device_` is 0. If the device disappears with 44100 bytes queued, `RemainingMs` reports 250 although none of it will be heard. Whether SDL keeps draining the queue afterwards probably depends on the backend. Where it does not, the value stays at 250 and a caller that waits for 0 never gets there. I make `RemainingMs` return 0 in that state. The status comparison moves into one small helper that both functions use, so they cannot disagree about what counts as lost. `RemainingMs` is const, so it only reports the loss and leaves closing and reopening to `EnsureDevice`.

Two neighbouring behaviours need a check. `Stop` clears the whole queue, so the silence goes with the sound and `RemainingMs` is 0 right after a stop, which I note in a comment there. The division still rounds down, so fewer than 177 remaining bytes read as 0. I leave that alone, because for a sound that plays out, those last bytes now belong to the silence.

Two buffers is an assumption about typical backends, not something SDL reports. A driver with a deeper buffer can still finish a little after 0, and one with a single buffer finishes slightly before it. The first is closer than today. A longer tail would cover more drivers, but it would add an audible pause for anyone who chains sounds by waiting for 0, so I keep it at two.

A test can run on SDL's dummy audio driver. It should pin down that a 500 ms file reports more than 500 and at most 546 directly after `Play`, allowing for a fetch that has already happened, and that the value reaches 0 eventually. It should also check that `Stop` brings it to 0 at once. The lost device is hard to provoke without real hardware, so that branch probably has to be checked by unplugging an output during a long sound.

@@ -1,9 +1,12 @@
 /*
  * Plays wave files through one SDL audio device that EnsureDevice opens on first need. Play first
  * clears whatever is queued and then loads the file. It converts the file through an SDL audio
- * stream to the spec_ the device reported, queues the whole converted buffer and unpauses the
- * device. RemainingMs turns the queued byte count back into time using the same spec_. WaveData
- * and StreamHandle free their SDL allocations on every early return.
+ * stream to the spec_ the device reported, queues the whole converted buffer with a short stretch
+ * of silence behind it and unpauses the device. The silence stands for the buffers that SDL has
+ * already taken from the queue but the device has not played yet, so the queue runs empty at about
+ * the time the sound ends. RemainingMs turns the queued byte count back into time using the same
+ * spec_, and reports 0 for a device that was lost. WaveData and StreamHandle free their SDL
+ * allocations on every early return.
  */
 #include <corvana/platform/sdl/sdl_sound.h>
 
@@ -28,6 +31,22 @@
 
 int BytesPerFrame(const SDL_AudioSpec& desc) { return SDL_AUDIO_BITSIZE(desc.format) / 8 * desc.channels; }
 
+// SDL takes one buffer of desc.samples frames from the queue at a time. At that moment the buffer
+// taken before it is usually just starting to play, so sound leaves the queue up to two buffers
+// before it has been heard in full.
+constexpr int kBuffersInFlight = 2;
+
+// Size of the silence queued behind a sound: as many bytes as the buffers in flight hold.
+size_t TailBytes(const SDL_AudioSpec& desc) {
+  return static_cast<size_t>(kBuffersInFlight * desc.samples * BytesPerFrame(desc));
+}
+
+// A stopped status on a device that is still open means it was lost (unplugged, sound server
+// restarted).
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 WavePlayer::~WavePlayer() {
@@ -37,10 +56,9 @@
 
 bool WavePlayer::EnsureDevice() {
   if (device_ != 0) {
-    // A stopped status on a device that is still open means it was lost; playing or paused devices
-    // are reused as they are.
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
-    // The device went away (unplugged, sound server restarted): try a fresh one once.
+    // Playing or paused devices are reused as they are.
+    if (!DeviceLost(device_)) return true;
+    // The device went away: try a fresh one once.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     // Resetting tried_ allows one reopen per loss. A failed open leaves tried_ set, so later calls
@@ -57,8 +75,10 @@
   desired.freq = 44100;
   desired.format = AUDIO_S16SYS;
   desired.channels = 2;
+  // 1024 frames are about 23 ms. TailBytes follows this size through spec_.
   desired.samples = 1024;
-  // With no changes allowed, spec_ receives the desired format; SDL opens the device paused.
+  // With no changes allowed, spec_ receives the desired format and buffer size; SDL opens the
+  // device paused.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &spec_, 0);
   return device_ != 0;
 }
@@ -80,19 +100,27 @@
   if (converted.empty()) return;
   int got = SDL_AudioStreamGet(converter.stream, converted.data(), static_cast<int>(converted.size()));
   if (got <= 0) return;
-  if (SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(got)) != 0) return;
+  // The silence keeps the queue from running empty while the device still plays the end of the
+  // sound. Both go into one call, so neither is ever queued without the other.
+  converted.resize(static_cast<size_t>(got));
+  converted.resize(converted.size() + TailBytes(spec_), spec_.silence);
+  if (SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size())) != 0) return;
   // Unpausing is needed at least once, because the device opens paused.
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void WavePlayer::Stop() {
+  // This drops the silence along with the sound, so RemainingMs is 0 right after a stop.
   if (device_ != 0) SDL_ClearQueuedAudio(device_);
 }
 
 int WavePlayer::RemainingMs() const {
   if (device_ == 0) return 0;
+  // What is still queued on a lost device will not be heard, and the queue may never drain.
+  if (DeviceLost(device_)) return 0;
   // 16-bit stereo is 4 bytes per frame, 176400 bytes per second at 44100 Hz, so 88200 queued bytes
-  // report 500 ms.
+  // report 500 ms. The silence that Play queues behind a sound is 8192 bytes in this format; it
+  // counts here too and covers the time the last samples spend in the device's buffers.
   int64_t bytes_per_second = int64_t(BytesPerFrame(spec_)) * spec_.freq;
   if (bytes_per_second <= 0) return 0;
   return static_cast<int>(int64_t(SDL_GetQueuedAudioSize(device_)) * 1000 / bytes_per_second);
